RemapPixels4 and ReplacePixels4 pay for far more work than 4-bit pixels need. Each call expands its 16-entry mapping into a 256-entry byte table, and on AVX2 machines wide rows then go through the general byte lookup with its sixteen slices and tree of blends. Rows too short for a 32-byte step get no vector help at all. Please make the 4-bit routines take advantage of the small mapping on AVX2 processors, including rows of 16 to 31 bytes. Resulting pixels, the handling of skip and odd widths, and behaviour without AVX2 must stay as they are.

Both 4-bit routines do the same thing once they have their mapping. RemapPixels4 masks the sixteen caller entries to 4 bits, and ReplacePixels4 builds sixteen entries that are the identity except at oldIndex. Each then declares a 256-byte array, fills it through BuildNibbleTable and hands it to MapRows with (width + 1) / 2 bytes per row. From that point on, the code no longer knows that the mapping has only sixteen distinct inputs.

That loss of information is the cause of the extra work. The AVX2 kernel behind MapRows has to accept any byte table, so its comment describes the table as 16 slices of 16 bytes, each looked up by the low nibble, with the high nibble's four bits choosing among them in a tree of blends. Reducing sixteen candidates to one takes 8 + 4 + 2 + 1 = 15 blends, on top of sixteen shuffles, for every 32 bytes. An arbitrary 8-bit table needs that, but a nibble mapping does not, because the two halves of a byte are independent of each other.

A nibble mapping fits pshufb exactly: sixteen entries, indexed by 4 bits. One shuffle maps the right pixel, a second shuffle maps the left pixel, and an OR joins them. So I want a separate kernel, MapNibbleRowsAvx2, which takes the sixteen entries directly. It needs two shuffles and no blends per 32 bytes, and it holds only three constant vectors at that width, whereas the sixteen slices alone would be enough to occupy all sixteen AVX2 registers.

The left pixel's result has to end up in the high nibble. I can shift after the lookup or shift the table once before the loop, and I prefer the table, since that removes one operation from each step. There is no 8-bit shift instruction, so I use _mm_slli_epi16 on the table. This is safe because every entry is at most 15: the upper half of each byte is zero before the shift, so no bit crosses into the neighbouring byte. Both callers guarantee that bound, RemapPixels4 by masking each entry with 0x0F and ReplacePixels4 by masking newIndex and otherwise storing n itself.

Shifting the pixels right by 4 does move bits between the bytes of a 16-bit lane, so the mask with 0x0F has to come after that shift. The same mask clears bit 7 of every index, which matters because pshufb writes zero wherever that bit is set. With both indices masked, each lookup reads a real table entry.

Row length is the second issue. The byte kernel works on 32 bytes at once, so a row with fewer bytes cannot use it and ends up with scalar lookups. In 4-bit images that covers every width up to 62 pixels, which is a plausible size for icons and small sprites. With two shuffles per step, a single 16-byte step is cheap to add after the 32-byte loop, and the 128-bit forms of the tables already exist because the wide ones are broadcast from them. I therefore let the new kernel run from 16 bytes per row upwards.

After the 32-byte loop at most 31 bytes remain, and after the optional 16-byte step at most 15. I could finish those with MapBytes, but it needs the 256-entry table, and building that for a few trailing bytes would bring back part of the cost I want to remove. Instead, a small helper, MapNibbles, maps one byte through the sixteen entries. BuildNibbleTable computes exactly the same expression for each of its entries, so it can call the helper too, and the definition of what happens to a byte exists in one place.

The choice between the paths belongs in one function, MapNibbleRows, so that RemapPixels4 and ReplacePixels4 just prepare their sixteen entries and call it. It computes the bytes per row, takes the new kernel when there are at least 16 and CpuHasAvx2() is true, and otherwise builds the byte table and calls MapRows as happens today. I considered adding a further kernel for processors that have pshufb but not AVX2. However, cpu_features.h answers only the AVX2 question, so I leave those machines on the present path.

A concrete value shows that the two paths agree. Take RemapPixels4 with table[n] = 15 - n and the byte 0x3A. Today entry 0x3A of the byte table is (12 << 4) | 5, which is 0xC5, and the byte becomes 0xC5. In the new kernel the right index is 10 and gives 5, the left index is 3 and gives 0xC0 from the shifted table, and the OR is again 0xC5. For ReplacePixels4 with oldIndex 1 and newIndex 0x3F, entry 1 is 15, so the byte 0x12 becomes 0xF2 on both paths.

The difference lies in the work done. For a row of 40 pixels, which is 20 bytes, the present code fills 256 table entries and then looks the 20 bytes up individually, because 20 is below the 32 bytes of a vector step. With the new path on an AVX2 machine, the first 16 bytes go through one 128-bit step and the remaining 4 through MapNibbles, and no byte table is built.

The edge cases carry over. A width of 0 gives 0 bytes per row, which is below 16, so it still reaches MapRows and its early return. With 0 rows the kernel's row loop does not execute. An odd width still rounds up, so the second pixel of the last byte is mapped as before. An oldIndex above 15 never equals n, which leaves the identity mapping, and the kernel then writes back the bytes it read. After each row start advances by bytesPerRow + skip, and neither vector step runs past bytesPerRow, so the skipped bytes are never written.

Nothing changes for callers: the signatures stay, and the code in imaging/remap.cpp passes the same row counts, widths and skips. ReplacePixels4 is called there with a width of 2 * bytes, so such rows reach the new kernel as soon as they have 16 bytes. The intrinsics need no new include, because the existing AVX2 kernel uses the same family, and the 128-bit shuffle is available inside a function whose target is avx2.

A test should compare the result with a plain per-nibble reference across the boundaries of the new steps: 15, 16, 17, 31, 32, 33, 47, 48 and 49 bytes per row, with a non-zero skip and several rows. It should contain all 256 byte values, so that both nibbles meet every table entry, and it should check that the skipped bytes are untouched. Table entries above 15 are worth including, since the shifted table relies on the masking. The existing remap tests already run RemapPixels4 over varying widths with a skip, so extending that sweep to these lengths is probably enough.

@@ -26,6 +26,11 @@
     }
     for (; i < count; ++i)
         p[i] = table[p[i]];
+}
+
+// Both nibbles of a byte through the same 16 entries, each at most 15.
+inline std::uint8_t MapNibbles(std::uint8_t b, const std::uint8_t (&nibble)[16]) noexcept {
+    return static_cast<std::uint8_t>((nibble[b >> 4] << 4) | nibble[b & 15]);
 }
 
 #if defined(ZEBAVI_HAVE_AVX2_KERNELS)
@@ -62,6 +67,44 @@
         start += bytesPerRow + skip;
     }
 }
+
+// 4-bit pixels, 64 at once: a nibble has only 16 values, so one pshufb maps
+// the right pixels and one the left, with no slices to choose between. A
+// 16-byte step follows, so that rows of 16 to 31 bytes gain as well.
+__attribute__((target("avx2"))) void MapNibbleRowsAvx2(
+    std::uint16_t rows, std::size_t bytesPerRow, std::uint16_t skip, std::uint8_t* start,
+    const std::uint8_t (&nibble)[16]) noexcept {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble));
+    // The entries are at most 15, so the 16-bit shift carries nothing from
+    // one byte into the next.
+    const __m128i high = _mm_slli_epi16(low, 4);
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m256i lowWide = _mm256_broadcastsi128_si256(low);
+    const __m256i highWide = _mm256_broadcastsi128_si256(high);
+    const __m256i maskWide = _mm256_broadcastsi128_si256(mask);
+    for (std::uint16_t row = 0; row < rows; ++row) {
+        std::size_t i = 0;
+        for (; i + 32 <= bytesPerRow; i += 32) {
+            auto* at = reinterpret_cast<__m256i*>(start + i);
+            const __m256i x = _mm256_loadu_si256(at);
+            const __m256i right = _mm256_shuffle_epi8(lowWide, _mm256_and_si256(x, maskWide));
+            const __m256i left = _mm256_shuffle_epi8(
+                highWide, _mm256_and_si256(_mm256_srli_epi16(x, 4), maskWide));
+            _mm256_storeu_si256(at, _mm256_or_si256(left, right));
+        }
+        if (i + 16 <= bytesPerRow) {
+            auto* at = reinterpret_cast<__m128i*>(start + i);
+            const __m128i x = _mm_loadu_si128(at);
+            const __m128i right = _mm_shuffle_epi8(low, _mm_and_si128(x, mask));
+            const __m128i left = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), mask));
+            _mm_storeu_si128(at, _mm_or_si128(left, right));
+            i += 16;
+        }
+        for (; i < bytesPerRow; ++i)
+            start[i] = MapNibbles(start[i], nibble);
+        start += bytesPerRow + skip;
+    }
+}
 #endif
 
 void MapRows(std::uint16_t rows, std::size_t bytesPerRow, std::uint16_t skip, std::uint8_t* start,
@@ -82,7 +125,23 @@
 // A byte table that does to both nibbles of a byte what `nibble` says.
 void BuildNibbleTable(std::uint8_t (&bytes)[256], const std::uint8_t (&nibble)[16]) noexcept {
     for (int b = 0; b < 256; ++b)
-        bytes[b] = static_cast<std::uint8_t>((nibble[b >> 4] << 4) | nibble[b & 15]);
+        bytes[b] = MapNibbles(static_cast<std::uint8_t>(b), nibble);
+}
+
+// Rows of 4-bit pixels, two to a byte, through 16 entries of at most 15. The
+// byte table is built only where the nibble kernel cannot run.
+void MapNibbleRows(std::uint16_t rows, std::uint16_t width, std::uint16_t skip,
+                   std::uint8_t* start, const std::uint8_t (&nibble)[16]) noexcept {
+    const std::size_t bytesPerRow = (std::size_t{width} + 1) / 2;
+#if defined(ZEBAVI_HAVE_AVX2_KERNELS)
+    if (bytesPerRow >= 16 && CpuHasAvx2()) {
+        MapNibbleRowsAvx2(rows, bytesPerRow, skip, start, nibble);
+        return;
+    }
+#endif
+    std::uint8_t bytes[256];
+    BuildNibbleTable(bytes, nibble);
+    MapRows(rows, bytesPerRow, skip, start, bytes);
 }
 
 } // namespace
@@ -97,9 +156,7 @@
     std::uint8_t nibble[16];
     for (int n = 0; n < 16; ++n)
         nibble[n] = table[n] & 0x0F;
-    std::uint8_t bytes[256];
-    BuildNibbleTable(bytes, nibble);
-    MapRows(rows, (std::size_t{width} + 1) / 2, skip, start, bytes);
+    MapNibbleRows(rows, width, skip, start, nibble);
 }
 
 void ReplacePixels8(std::uint16_t rows, std::uint16_t width, std::uint16_t skip,
@@ -117,9 +174,7 @@
     std::uint8_t nibble[16];
     for (int n = 0; n < 16; ++n)
         nibble[n] = n == oldIndex ? (newIndex & 0x0F) : static_cast<std::uint8_t>(n);
-    std::uint8_t bytes[256];
-    BuildNibbleTable(bytes, nibble);
-    MapRows(rows, (std::size_t{width} + 1) / 2, skip, start, bytes);
+    MapNibbleRows(rows, width, skip, start, nibble);
 }
 
 } // namespace zebavi
